The poller tests check little of what happens to a request that a tick leaves unfinished. They do not check that a request in hand is kept from a second generator on the same queue. Repeated recording failures, interrupted jobs and requests pending when the connection closes are not followed to their outcome either. Please cover these cases on both backends, including how the wait after a failure grows and that a waiting request lets the next one through. The tests should also check what the poller reports about its last tick. Mistakes here would lose requests, run them twice or block the queue.

The poller makes promises that go beyond a single tick. A request is claimed before its job runs, a failed recording gives it back, repeated failures delay it, and an interrupted tick leaves it for later. The tests at hand mostly look at one poller and one tick. I want to follow an unfinished request to the point where it is served, or to the point where it demonstrably waits.

The closed-connection test is a good example of the gap. It queues a request with `Pending(1)`, discards the returned number, closes the connection and checks that nothing is logged and the timer is off. It ends at `FView.MessagesProcessed` being 1. Nothing says what becomes of the request. If the tick damaged it somehow, the test would still pass.

I keep the number in `ordem` and continue that test. The connection is opened again, the timer is switched on and one more tick runs. The job has no scripted result, so the expected log is the single line `"Fila " + N(ordem) + " OK - "`, and the request must be handled. The comment above the test already says that polling resumes only when it is started again, so this belongs there and not in a test of its own.

For claims I need a second poller. `TFilaPDFPoller` takes a connection, a job, a timer, a view and options, and the fixture supplies one of each except the options for its own poller. I put the second set into a small struct, `TGenerator`, declared next to the `PollerTick` fixture. Its members are ordered so that the job, view and timer exist before the poller that refers to them.

The second generator shares the fixture's connection. Giving it a separate connection would be closer to two processes, but it would also bring lock waits that differ between the two backends. The poller's contract is that the job runs outside any transaction, so ticking the other generator from inside `FJob.OnCall` is legitimate on the same link. It is also deterministic, which threads would not be.

With one request, the other generator ticks while the first one's job runs. The request is still unrecorded at that moment, and I check this inside the hook, because otherwise the test could pass merely because the request was already done. The other poller must report `LastTickHadRequest()` as false and must never call its job, not even when it ticks again after the recording.

With two requests, made at 09:00 and 10:00, the fixture's poller takes the older one and the other generator takes the newer one during the job. The logs then read `"Fila " + N(older) + " OK - path"` and `"Fila " + N(newer) + " OK - other path"`, each in its own view. This separates a claim on one request from a lock on the whole queue, which the first test alone would not tell apart.

Repeated failures need two scenarios. With the default options the first few failures free the request at once, so I plan a fault with `Times = 2` on `Caminho_PDF = ?` and tick three times. The three calls must all be for the older request, and the newer one must still be open afterwards. I stay at two failures on purpose. The default `ImmediateRetries` is 3, and its description can be read as starting the delay at the third failure or at the fourth.

For the delay itself I give the second generator `ImmediateRetries = 0` and `FirstDelaySeconds = 3600`. The default limit is also 3600 seconds, so the first failure causes an hour's wait under either reading. The older request fails at the first tick, the newer one is served at the second, and the third tick finds nothing. The fixture's poller then finds nothing either, which shows that the wait binds the other generator too. No test has to sleep for this.

The growth of the delay is pure arithmetic, so I check it through `RetryDelaySeconds` and the poller's own `Options()`. After one failure the delay is 0. Once it starts it must be `FirstDelaySeconds`, and from then on each value must be the smaller of twice the previous one and `MaxDelaySeconds`. With the defaults of 10 and 3600 the sequence runs 10, 20, 40 and so on to 2560, then 3600. Twenty failures are enough to reach the limit, and writing the check as a relation keeps it independent of the exact failure at which the delay begins.

An interrupted job must not count as a failed recording. One interruption would not show this, because one failure is followed by no delay anyway. I therefore interrupt five ticks in a row from inside the job, which is more than the three immediate retries. Each tick must call the job again, leave the request with a null `Caminho_PDF` and log no line containing `" OK - "`. If interruptions were counted, the request would be waiting before the fifth tick and the number of calls would fall short. A sixth tick without the hook must record it.

I do not pin the full log of an interrupted tick, nor the number of lines after a delayed failure. The interface promises that the request is given back, but it does not specify wording for those moments. For the delayed failure I compare only the first line, ending in `Falhou`, and the last line.

The existing tests gain checks of the poller's report as well. Each job outcome must leave `LastTickHadRequest()` true and `LastTickError()` empty, even when the job returned an error text, since that is an ordinary result. The last tick of the ordering test must report no request. With the layout column missing, `LastTickError()` must contain `ID_Relatorio` at every tick, and no request may be reported. I look for a part of the text there because each server words its refusal differently.

The remaining changes are small. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, and the file now names the poller and its timer directly, so it should include their headers. The opening comment speaks of one tick only, so I extend it. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,9 +1,15 @@
-// One tick of the request poller and what it leaves behind, on real databases.
+// One tick of the request poller and what it leaves behind, for its own next tick and for other
+// generators on the same queue, on real databases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/TQuery.h"
 #include "platform/Stream.h"
+#include "reports/TFilaPDFPoller.h"
+#include "reports/TPollerTimer.h"
 #include "reports/engine/PrintPages.h"
 #include "support/PollerFixture.h"
 #include "support/TestSupport.h"
@@ -14,6 +20,22 @@
 using testing_support::TPollerFixture;
 
 class PollerTick : public TPollerFixture {};
+
+// One more generator on the fixture's queue, with a job, a view and a timer of its own. It shares
+// the fixture's connection, which no transaction occupies while a job runs.
+struct TGenerator {
+    TGenerator(data::TConexao& conexao, const platform::IClock& clock, reports::TFilaPDFPoller::TOptions options)
+        : Timer(clock, reports::TFilaPDFPoller::kIntervalMs), Poller(conexao, Job, Timer, View, std::move(options)) {
+        Timer.SetEnabled(true);
+    }
+    void Tick() { Poller.TimeFilaPDFTimer(); }
+
+    testing_support::TScriptedJob Job;
+    testing_support::TRecordingView View;
+    reports::TPollerTimer Timer;
+    // Declared last because it refers to the three above.
+    reports::TFilaPDFPoller Poller;
+};
 
 // A result is recorded whatever it says, be it a path, an error text or nothing. The request is
 // then done and the queue row gets its time and priority 0.
@@ -48,6 +70,8 @@
         EXPECT_TRUE(fila.Agendado) << c.Case;
         EXPECT_EQ(fila.Prioridade, "0") << c.Case;
         EXPECT_TRUE(FTimer.Enabled()) << c.Case;
+        EXPECT_TRUE(FPoller->LastTickHadRequest()) << c.Case;
+        EXPECT_EQ(FPoller->LastTickError(), "") << c.Case;
     }
     // An error text returned by the job is an ordinary result to the poller, so no balloon is
     // shown for it.
@@ -148,6 +172,9 @@
     EXPECT_TRUE(FDb->Request(newer).Handled);
     Tick();
     EXPECT_EQ(FView.Lines.size(), 2u);
+    // The report is about the last tick alone, not about the two before it.
+    EXPECT_FALSE(FPoller->LastTickHadRequest());
+    EXPECT_TRUE(FPoller->UniQryFilaPDF().Rows.empty());
 }
 
 // The four unusable requests are all older than the valid one. If the select let them through, one
@@ -182,10 +209,49 @@
     EXPECT_EQ(FView.Lines, (std::vector<std::string>{"Fila " + N(ordem) + " OK - "}));
 }
 
+TEST_P(PollerTick, ARequestInHandIsNotTakenByAnotherGenerator) {
+    auto ordem = Pending(1);
+    FJob.Results["1"] = "path";
+    TGenerator other(FDb->Conexao(), FClock, {.Gerador = "outro"});
+    FJob.OnCall = [&] {
+        other.Tick();
+        // The request is still unrecorded here, so it is the claim that keeps it from the other.
+        EXPECT_FALSE(FDb->Request(ordem).Handled);
+        EXPECT_FALSE(other.Poller.LastTickHadRequest());
+    };
+    Tick();
+    EXPECT_EQ(FView.Lines, (std::vector<std::string>{"Fila " + N(ordem) + " OK - path"}));
+    EXPECT_TRUE(FDb->Request(ordem).Handled);
+    // The claim has ended with the recording, but the request is no longer pending.
+    other.Tick();
+    EXPECT_TRUE(other.Job.Calls.empty());
+    EXPECT_TRUE(other.View.Lines.empty());
+}
+
+// A claim holds one request and not the queue: the other generator goes on with the next one.
+TEST_P(PollerTick, AnotherGeneratorTakesTheNextRequestMeanwhile) {
+    auto newer = Pending(1, "2024-01-01 10:00:00");
+    auto older = Pending(1, "2024-01-01 09:00:00");
+    FJob.Results["1"] = "path";
+    TGenerator other(FDb->Conexao(), FClock, {.Gerador = "outro"});
+    other.Job.Results["1"] = "other path";
+    FJob.OnCall = [&] {
+        other.Tick();
+        EXPECT_TRUE(FDb->Request(newer).Handled);
+        EXPECT_FALSE(FDb->Request(older).Handled);
+    };
+    Tick();
+    EXPECT_EQ(FView.Lines, (std::vector<std::string>{"Fila " + N(older) + " OK - path"}));
+    EXPECT_EQ(other.View.Lines, (std::vector<std::string>{"Fila " + N(newer) + " OK - other path"}));
+    // Each row holds the result of the generator that served it.
+    EXPECT_EQ(FDb->Request(older).Caminho_PDF, "path");
+    EXPECT_EQ(FDb->Request(newer).Caminho_PDF, "other path");
+}
+
 // A closed connection is not logged as an error. The timer stays off, so the poller does not come
 // back until polling is started again.
 TEST_P(PollerTick, AClosedConnectionEndsPollingSilently) {
-    Pending(1);
+    auto ordem = Pending(1);
     FDb->Conexao().Close();
     Tick();
     EXPECT_TRUE(FView.Lines.empty());
@@ -193,6 +259,12 @@
     EXPECT_FALSE(FTimer.Enabled()) << "no further tick";
     // Messages are still let through once, even though the tick finds nothing it can do.
     EXPECT_EQ(FView.MessagesProcessed, 1);
+    // The request has only waited: it is served once the connection and the timer are back.
+    FDb->Conexao().Open();
+    FTimer.SetEnabled(true);
+    Tick();
+    EXPECT_EQ(FView.Lines, (std::vector<std::string>{"Fila " + N(ordem) + " OK - "}));
+    EXPECT_TRUE(FDb->Request(ordem).Handled);
 }
 
 TEST_P(PollerTick, RecordingFailureIsLoggedWithItsReasonAndTheRequestIsTakenAgain) {
@@ -211,6 +283,66 @@
     EXPECT_EQ(FJob.Calls.size(), 2u);
     EXPECT_EQ(FView.Lines.back(), "Fila " + N(ordem) + " OK - path");
     EXPECT_TRUE(FDb->Request(ordem).Handled);
+}
+
+TEST_P(PollerTick, ASecondFailureStillLeavesTheRequestFirstInTheQueue) {
+    auto newer = Pending(2, "2024-01-01 10:00:00");
+    auto older = Pending(1, "2024-01-01 09:00:00");
+    FJob.Results["1"] = "path";
+    FPlan->Add({.Match = "Caminho_PDF = ?", .Kind = data::EDatabaseError::dekStatement,
+                .Message = "Lock request time out period exceeded.", .Times = 2});
+    for (int tick = 0; tick < 2; ++tick) {
+        Tick();
+        EXPECT_TRUE(FPoller->LastTickHadRequest());
+        EXPECT_FALSE(FDb->Request(older).Handled);
+    }
+    Tick();
+    EXPECT_EQ(FView.Lines.back(), "Fila " + N(older) + " OK - path");
+    EXPECT_TRUE(FDb->Request(older).Handled);
+    ASSERT_EQ(FJob.Calls.size(), 3u);
+    for (const auto& call : FJob.Calls) EXPECT_EQ(call.Ordem_Fila, N(older));
+    EXPECT_FALSE(FDb->Request(newer).Handled);
+}
+
+// A request that has to wait after a failure does not hold up the one behind it.
+TEST_P(PollerTick, ADelayedRequestLetsTheNextOneThrough) {
+    auto newer = Pending(2, "2024-01-01 10:00:00");
+    auto older = Pending(1, "2024-01-01 09:00:00");
+    // Without immediate retries the first failure already brings the delay, here of an hour.
+    TGenerator other(FDb->Conexao(), FClock, {.Gerador = "outro", .ImmediateRetries = 0, .FirstDelaySeconds = 3600});
+    other.Job.Results["2"] = "path";
+    FPlan->Add({.Match = "Caminho_PDF = ?", .Kind = data::EDatabaseError::dekStatement,
+                .Message = "Lock request time out period exceeded."});
+    other.Tick();
+    ASSERT_FALSE(other.View.Lines.empty());
+    EXPECT_EQ(other.View.Lines.front(), "Fila " + N(older) + " Falhou");
+    other.Tick();
+    EXPECT_EQ(other.View.Lines.back(), "Fila " + N(newer) + " OK - path");
+    EXPECT_TRUE(FDb->Request(newer).Handled);
+    other.Tick();
+    EXPECT_FALSE(other.Poller.LastTickHadRequest());
+    EXPECT_EQ(other.Job.Calls.size(), 2u);
+    // The delay belongs to the request, so the fixture's poller has to wait for it as well.
+    Tick();
+    EXPECT_TRUE(FJob.Calls.empty());
+    EXPECT_FALSE(FDb->Request(older).Handled);
+}
+
+TEST_P(PollerTick, TheDelayDoublesWithEachFailureUpToItsLimit) {
+    const auto& options = FPoller->Options();
+    EXPECT_EQ(FPoller->RetryDelaySeconds(1), 0);
+    EXPECT_GT(FPoller->RetryDelaySeconds(options.ImmediateRetries + 1), 0);
+    int delay = 0;
+    for (int failures = 2; failures <= 20; ++failures) {
+        const int next = FPoller->RetryDelaySeconds(failures);
+        if (delay == 0) {
+            EXPECT_TRUE(next == 0 || next == options.FirstDelaySeconds) << failures << ": " << next;
+        } else {
+            EXPECT_EQ(next, std::min(2 * delay, options.MaxDelaySeconds)) << failures;
+        }
+        delay = next;
+    }
+    EXPECT_EQ(delay, options.MaxDelaySeconds);
 }
 
 TEST_P(PollerTick, AFailingQueueRowUpdateLeavesTheRequestRowUnchangedToo) {
@@ -258,6 +390,27 @@
     EXPECT_TRUE(FDb->Fila(ordem).Agendado);
 }
 
+TEST_P(PollerTick, AnInterruptedJobLeavesItsRequestForTheNextTick) {
+    auto ordem = Pending(1);
+    FJob.Results["1"] = "path";
+    FJob.OnCall = [&] { FPoller->Interrupt(); };
+    // More interruptions than there are immediate retries: if they counted as failed recordings,
+    // the request would be waiting before the last of them.
+    const int interruptions = FPoller->Options().ImmediateRetries + 2;
+    for (int tick = 0; tick < interruptions; ++tick) {
+        Tick();
+        ASSERT_EQ(FJob.Calls.size(), std::size_t(tick + 1));
+        EXPECT_FALSE(FDb->Request(ordem).Handled);
+        EXPECT_TRUE(FDb->Request(ordem).CaminhoIsNull);
+        EXPECT_TRUE(FTimer.Enabled());
+    }
+    for (const auto& line : FView.Lines) EXPECT_EQ(line.find(" OK - "), std::string::npos) << line;
+    FJob.OnCall = nullptr;
+    Tick();
+    EXPECT_EQ(FView.Lines.back(), "Fila " + N(ordem) + " OK - path");
+    EXPECT_TRUE(FDb->Request(ordem).Handled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PollerTick, ::testing::Values(TBackend::SQLite, TBackend::SQLServer),
                          testing_support::TBackendName());
 
@@ -276,6 +429,8 @@
         ASSERT_EQ(FView.Lines.size(), std::size_t(tick + 1));
         EXPECT_EQ(FView.Lines.back().rfind("Erro ", 0), 0u) << FView.Lines.back();
         EXPECT_NE(FView.Lines.back().find("ID_Relatorio"), std::string::npos) << FView.Lines.back();
+        EXPECT_NE(FPoller->LastTickError().find("ID_Relatorio"), std::string::npos) << FPoller->LastTickError();
+        EXPECT_FALSE(FPoller->LastTickHadRequest());
         EXPECT_TRUE(FTimer.Enabled());
     }
     EXPECT_EQ(FView.BalloonTitle, "Erro");
